The tests for mains hum spend needless work on making their sounds. The hum evaluates a separate sine for each of its seven harmonics at every sample. The words are copied from buffer to buffer before they are one wave, and the test for sounds without hum synthesises the same 120 Hz words twice. Please make this synthesis cheaper, so that these tests stay quick to run. The sounds must stay the same, apart from rounding in the hum, and every existing check must stay. The hum should also be checked against the plain sum of its sines.

The cost that I can see here lies in synthesis. `Hum` advances one phase per sample and then calls `std::sin` seven times, once per harmonic. At `kRate` 8000, the six-second hum that goes into `ending` has 48,000 samples, so it takes 336,000 sine calls. A hum of twelve seconds, as long as the words, takes 672,000. The seven arguments in one sample are not independent, because each is `k * phase + k * k` for the same `phase`.

The words are dearer still per sample. `Vowel` sums harmonics up to 0.45 times the rate, which is 3600 Hz here, so a 120 Hz voice has 29 of them, each with its own cosine. `WhatIsNoHumStaysToTheBit` calls `Words(120, pause)` once for `ending` and once more as the first entry of `sounds`. Both calls have the same arguments and `Vowel` has no random part, so the second call repeats the first exactly. Making that wave once and using it in both places removes one whole synthesis without altering a sample.

For the hum, I use the fact that a harmonic is the imaginary part of a complex number. With `turn` as the unit number at angle `phase`, harmonic `k` is the imaginary part of a constant times the `k`-th power of `turn`. That constant has magnitude `peak / k` and angle `k * k`, so it can be computed once before the loop. The sum over `k` is then a polynomial in `turn`, and Horner's scheme evaluates it with seven complex multiplications. Only one `std::polar` call per sample is left, which needs one sine and one cosine. For the six-second hum that means 48,000 such calls in place of 336,000 sines.

The first sample of a steady 50 Hz hum with `peak` 300 shows that both forms agree. `phase` is 2π·50/8000, about 0.03927. The present loop adds 300·sin(1.03927), about 258.6, for the first harmonic and 150·sin(4.07854), about −120.9, for the second. In the new form, the first constant has magnitude 300 and angle 1, and one multiplication by `turn` moves the angle to 1.03927. The second has magnitude 150 and angle 4, and two multiplications move it to 4.07854. The imaginary parts are therefore the same two values, up to rounding.

I could go further and advance `turn` itself by multiplication, which would avoid the trigonometric call in a steady hum. I decide against it. The frequency may glide from `from` to `to`, so the step changes with each sample, and the magnitude of a running product drifts slowly over a long wave. Keeping the summed `phase` and taking `std::polar` from it means that rounding inside the polynomial stays within one sample and never builds up. The glide also keeps exactly the formula that it has now.

`Words` has a smaller waste. The braced list copies `pause`, `insert` copies both waves out of the list into `parts`, and `Joined` copies everything again into a result that grows as it goes. Appending straight to one reserved wave avoids this. With a pause of half a second, `pause` has 4000 samples and each vowel 8000, so the reserve of 8·(4000 + 8000) is 96,000 samples, exactly the final length. Pause still comes before vowel in all eight rounds, and the samples are bit for bit what `Joined` gives.

In the second test the order of `sounds` must not move, because the loop that checks them probably reports a sound by its position. `ending` is still words, then noise, then hum for the first six seconds. `Mixed` takes its first wave by value, so `words` is left untouched for its own entry. I leave the fading loop alone: it calls `std::pow` once per sample, which is little beside a voice with 29 harmonics.

The risk is in `Hum`, since a slip in the order of the constants would give a different hum that might still be removed, and nobody would notice. So I want a test that compares it with the written-out sum of sines over a one-second glide from 49 to 51 Hz. The glide matters because it exercises the changing step as well as the harmonics. The test computes `phase` with the same expression, so only the summation differs.

The tolerance in that test is 1e-6, for a wave whose harmonics have amplitudes from 300 down to about 43. Rounding in double precision stays far below that, while a wrong amplitude or angle exceeds it at once. The waves are turned into `float` before `RemoveMainsHum` sees them, and a `float` near 300 has steps of about 3e-5, so the rounding of the new form is mostly lost there. I therefore expect the existing limits on the remaining hum to hold as they do now.

@@ -3,6 +3,8 @@
 #include "pitch/MainsHum.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include "pitch/Voices.h"
 
@@ -15,19 +17,31 @@
 
 /// Words with pauses between them, twelve seconds.
 Wave Words(double f0, const Wave& pause) {
-  std::vector<Wave> parts;
-  for (int i = 0; i < 8; ++i) parts.insert(parts.end(), {pause, Vowel(kRate, f0, 1.0, 8000, f0 + i)});
-  return Joined(parts);
+  Wave words;
+  words.reserve(8 * (pause.size() + kRate));
+  for (int i = 0; i < 8; ++i) {
+    const Wave word = Vowel(kRate, f0, 1.0, 8000, f0 + i);
+    words.insert(words.end(), pause.begin(), pause.end());
+    words.insert(words.end(), word.begin(), word.end());
+  }
+  return words;
 }
 
 /// Seven harmonics, the frequency between `from` and `to`.
 Wave Hum(double seconds, double peak, double from, double to) {
   Wave wave = Silence(kRate, seconds);
+  // Harmonic k, peak/k·sin(k·phase + k²), is the imaginary part of harmonics[k]·turn^k. Their sum is a
+  // polynomial in `turn`, so that a sample needs one sine and one cosine and not seven sines.
+  std::complex<double> harmonics[8];
+  for (int k = 1; k <= 7; ++k) harmonics[k] = std::polar<double>(peak / k, k * k);
   double phase = 0;
   for (std::size_t n = 0; n < wave.size(); ++n) {
     const double share = static_cast<double>(n) / static_cast<double>(wave.size());
     phase += 2 * std::numbers::pi * (from + (to - from) * share) / kRate;
-    for (int k = 1; k <= 7; ++k) wave[n] += peak / k * std::sin(k * phase + k * k);
+    const std::complex<double> turn = std::polar(1.0, phase);
+    std::complex<double> sum = 0;
+    for (int k = 7; k >= 1; --k) sum = (sum + harmonics[k]) * turn;
+    wave[n] = sum.imag();
   }
   return wave;
 }
@@ -38,6 +52,21 @@
   double sum = 0;
   for (std::size_t n = 0; n < one.size(); ++n) sum += std::pow(static_cast<double>(one[n] - other[n]), 2);
   return sum;
+}
+
+// The hum that the tests below mix in is what its comment says, while its frequency wanders too.
+TEST(MainsHum, OfTheTestsIsTheSumOfItsSines) {
+  const double peak = 300, from = 49, to = 51;
+  const Wave hum = Hum(1, peak, from, to);
+  ASSERT_EQ(hum.size(), static_cast<std::size_t>(kRate));
+  double phase = 0;
+  for (std::size_t n = 0; n < hum.size(); ++n) {
+    const double share = static_cast<double>(n) / static_cast<double>(hum.size());
+    phase += 2 * std::numbers::pi * (from + (to - from) * share) / kRate;
+    double sum = 0;
+    for (int k = 1; k <= 7; ++k) sum += peak / k * std::sin(k * phase + k * k);
+    ASSERT_NEAR(hum[n], sum, 1e-6) << n;
+  }
 }
 
 TEST(MainsHum, IsTakenOutBeneathTheVoiceToo) {
@@ -57,11 +86,11 @@
 
 TEST(MainsHum, WhatIsNoHumStaysToTheBit) {
   const Wave noise = WhiteNoise(kRate, 12, 20), pause = Silence(kRate, 0.5);
-  Wave ending = Mixed(Words(120, pause), noise), faded = Sine(kRate, 100, 12, 8000);
-  ending = Mixed(ending, Hum(6, 300, 50, 50));
+  const Wave words = Words(120, pause), ending = Mixed(Mixed(words, noise), Hum(6, 300, 50, 50));
+  Wave faded = Sine(kRate, 100, 12, 8000);
   for (std::size_t n = 0; n < faded.size(); ++n)
     faded[n] *= std::pow(10, -3 * (1 - static_cast<double>(n) / static_cast<double>(faded.size())));
-  std::vector<Wave> sounds = {Words(120, pause), Mixed(Words(100, pause), noise), ending, faded, {}, {1.0}};
+  std::vector<Wave> sounds = {words, Mixed(Words(100, pause), noise), ending, faded, {}, {1.0}};
   for (const double f0 : {50.0, 100.0, 150.0, 180.0}) {
     const Wave tone = Sine(kRate, f0, 4, 5000), voice = Vowel(kRate, f0, 4);
     for (const Wave& steady : {tone, voice}) {
